When the sequencer's input queue overruns, the announcements lost with it can include the followed controller leaving or returning. The surface then keeps believing in a dead connection or misses the controller's return. After an overrun, the attachment and the reported ports should match what is really there.

On `-ENOSPC`, `OnReadable` just continues with the next event. That is tolerable for fader values, because the next movement repairs them, but the system's announcements travel through the same queue. The class follows its controller by those announcements and `Attached()` is simply `m_peer.has_value()`, so a lost exit leaves `m_peer` set for a port that is gone, and a lost start leaves a present controller unattached. Nothing in the overrun branch corrects either state.

Suppose the followed controller is at 24:0 and is replugged as 28:0 while the queue is overrunning, so that both announcements are lost. Today `got` is `-ENOSPC`, the loop continues and `m_peer` remains 24:0. With the new branch, 24:0 no longer has a subscription to our port, so `Detach` clears it and `Attach` looks the controller up again by name and finds 28:0. If the controller is still connected at 24:0, the subscription is found, `m_peer` stays, and `Attach` should have nothing to do, so the branch itself causes no detach and reattach.

I could compare `m_peer` with a fresh lookup by name, but a controller that returns under the same address would pass that comparison although its subscription went away with the old port. Asking the sequencer for the subscription covers this case as well as an address taken over by another client. Calling `Detach` and `Attach` unconditionally would also work, but it would announce a lost controller after every overrun with a controller attached, and listeners would probably react to that.

`PortsChanged` has to be emitted here too, since the lost announcements may concern any port and a displayed list could be stale. It may fire when nothing changed, which should only cost a refresh. A test against a real sequencer should overrun the queue in three situations: the controller gone, the controller back under the same address, and the controller untouched. The first should end detached, the second attached with a working subscription, and the third without any `AttachedChanged`.

@@ -36,6 +36,20 @@
                   caps);
         }
     }
+}
+
+// Whether `client:port` still sends to our port `own`. A subscription dies with its port, so this
+// is false too when a port has since come back under the same address.
+bool SendsTo(snd_seq_t* seq, int client, int port, int own) {
+    const snd_seq_addr_t sender = {static_cast<unsigned char>(client),
+                                   static_cast<unsigned char>(port)};
+    const snd_seq_addr_t dest = {static_cast<unsigned char>(snd_seq_client_id(seq)),
+                                 static_cast<unsigned char>(own)};
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
 }
 
 // alsa-lib prints its own line for every failure; ours says it once, in the panel's words.
@@ -165,9 +179,15 @@
     while (m_seq) {
         snd_seq_event_t* event = nullptr;
         const int got = snd_seq_event_input(m_seq, &event);
-        // -ENOSPC: the input queue overran, and what is left is still read.
-        if (got == -ENOSPC)
-            continue;
+        // -ENOSPC: the input queue overran. Announcements may be among the lost events, so look
+        // at the ports themselves, then read on.
+        if (got == -ENOSPC) {
+            if (m_peer && !SendsTo(m_seq, m_peer->client, m_peer->port, m_port))
+                Detach();
+            Attach();
+            Q_EMIT PortsChanged();
+            continue;
+        }
         if (got < 0 || !event)
             break;
         if (event->source.client == SND_SEQ_CLIENT_SYSTEM &&
